Writing an autostart entry under a name that already has one throws away what the user has set in that file. A start delay, a comment, a generic name or an icon added by hand or by a session tool is gone after the next write, and the user has to set it again. Rewriting an entry should keep those settings, including their translated variants. Everything else is still written fresh, so a setting that switches the entry off does not survive. An entry that cannot be read must not make the write fail.

WriteString composes the whole file from fixed text plus two variable parts, the name and the Exec value. It then passes that text to ReplaceFileAtomically, which puts it in place of whatever was there. Nothing looks at the old file first. That is fine for a new entry, but for an existing one it means that every line this program did not write disappears.

The file is not only ours, though. An autostart entry is an ordinary desktop file in the user's configuration folder, and people and session tools add keys to it. The most useful one is probably a start delay, X-GNOME-Autostart-Delay, which lets a player wait until the rest of the session is up. The main window calls WriteString with its title and the current executable path, so the same name is used again whenever the user asks for autostart, and a delay set in between is lost.

I take an entry that holds our six usual lines, then X-GNOME-Autostart-Delay=20 and Hidden=true, and write the same name again with /opt/second/lumivane. Today the result is the group header, Type, Version, Name, the new Exec and Terminal=false, and the delay of 20 is gone. With the new code the result is those same lines followed by X-GNOME-Autostart-Delay=20. Hidden=true is absent in both cases.

That last point decides the central question, which is what to keep. Keeping every unknown key looks generous, but it breaks the purpose of the call. Someone who calls WriteString wants the program to start with the session, and a surviving Hidden=true would leave a file that looks right and does nothing. A stale TryExec could point at the old program location, and DBusActivatable could make a session ignore the Exec line altogether.

So I use a short list of keys to keep, kKeptKeys, rather than a list of keys to drop. It holds GenericName, Comment, Icon and the two delay keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. A forgotten key in such a list costs the user one setting, as it does today, whereas a forgotten key in a drop list could cost them the start. OnlyShowIn and NotShowIn are the debatable ones. I leave them out because they can stop the program from starting in the very session where the user has just asked for it.

The old values must be copied as raw lines. They already carry the escapes of the file format, so passing them through stringValue would double them: a comment stored as a\\tb in the file, with two backslashes, would come back with four. Copying whole lines also preserves their order and any spacing around the equals sign, and it needs no decoder for a format that this code otherwise only writes.

Recognising a line still takes a little care. The key is the text before the first equals sign, without trailing spaces or tabs, and a locale suffix in brackets does not count for the comparison. Comment[de] = Musik therefore gives Comment and is kept together with the plain Comment. A key with an opening bracket but no closing one is malformed, and baseKey returns an empty key for it, which matches nothing. The same happens to a line without an equals sign.

Groups matter as well. A desktop file can have further groups, such as [Desktop Action Mute], and those may hold their own Icon key. If keptLines ignored group headers, an Icon=mute from that action would end up as the icon of the entry itself. It therefore tracks whether the current line lies under [Desktop Entry] and copies only from there. The header text becomes the constant kEntryGroup, which both the reader and WriteString use, so the two cannot drift apart.

A copied line must not damage the new file either. The loop strips one trailing carriage return, so a file saved with CRLF line ends still yields usable lines. A carriage return in the middle of a line makes hasLineBreak true, and the line is dropped. A line that isValidUtf8 refuses is dropped too, since the name has to pass that same check before it is written. I do not remove duplicates: if the user's file holds the same kept key twice, both lines come through as they were.

Reading must never turn a write that works today into a failure. keptLines first asks is_regular_file with an error_code, so a missing file, or a path that cannot be examined, gives an empty string instead of an exception. The same check avoids opening a pipe, which could block. If the file exists but cannot be opened, the first getline fails and the result is again empty. In all these cases WriteString goes on with the plain entry and ends in the same way as before, depending only on ReplaceFileAtomically.

A symbolic link at the entry path deserves a thought. is_regular_file and ifstream follow it, so settings in a linked file are picked up, while ReplaceFileAtomically is documented to replace the link itself and not its target. I think that is the right combination: the user's settings are honoured, and the linked file is left untouched.

The read happens inside the if (ok) block, after the path, the name and the folder have been accepted, so a refused call still touches nothing. EntryPath(name) is now needed twice, once for reading and once for replacing, so I hold it in a local variable. The kept lines go at the end, after Terminal=false. When there are none, the text is the same as what is written today, character for character. Another program could change the file between the read and the replacement, and that change would be lost, but today it would be lost in any case.

The alternative would be to update the old file in place, replacing only Name and Exec and leaving the rest. That keeps more, including comment lines, but it has to cope with missing keys, broken files and the disabling keys described above. Building a fresh entry and appending a few known lines gives a predictable file from any input. The price is that the user's # comment lines are still dropped, which I accept.

A test should write an entry, append a delay, Comment[de], Hidden=true and an action group with its own Icon, then write the name again with another path. It should find the delay and the translated comment once each, the new Exec, and neither Hidden nor the action's icon. A third write should give the same text as the second when the path is unchanged, which shows that nothing piles up. Two smaller cases are worth pinning down: a CRLF file whose Comment comes through without the carriage return, and a comment containing an escaped backslash that stays exactly as it was.

@@ -1,23 +1,43 @@
 /*
  * Writes desktop autostart entries, one file per name. WriteString builds the Exec value, checks
  * the name, makes the folder and then hands the whole text to ReplaceFileAtomically; the first
- * step that fails skips the rest and ends in one AutostartError. The store keeps no state but its
- * folder path.
+ * step that fails skips the rest and ends in one AutostartError. The lines of kKeptKeys found in an
+ * existing entry of that name are carried into the new text; an entry that cannot be read counts
+ * as having none. The store keeps no state but its folder path.
  */
 #include "AutostartStore.h"
 
 #include "AtomicFile.h"
 #include "Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumivane {
 
 namespace {
+
+// The header of the group that holds the keys of the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that survive when an entry is written again: how it is presented and how long the
+// session waits before the start. Keys that can keep the program from starting (Hidden, TryExec,
+// OnlyShowIn and the like) are left out on purpose, since writing an entry asks for the start.
+constexpr std::string_view kKeptKeys[] = {
+    "GenericName",
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // Strict decoder: the lead byte gives the number of continuation bytes and the smallest code point
 // that length may carry.
@@ -86,6 +106,31 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The key of a "key=value" line without the blanks before "=" and without its locale suffix:
+// "Comment[de] = Musik" gives "Comment". Empty when the line has no "=" or the suffix is not
+// closed.
+std::string_view baseKey(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string_view key = line.substr(0, equals);
+    // A key of blanks alone gives npos, and npos + 1 is 0: the key becomes empty.
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    const std::size_t locale = key.find('[');
+    if (locale != std::string_view::npos && key.back() != ']')
+        return {};
+    return key.substr(0, locale);
+}
+
+// True for a line of an old entry that may be copied into the new one as it stands.
+bool isKeptLine(const std::string& line)
+{
+    const auto end = std::end(kKeptKeys);
+    return std::find(std::begin(kKeptKeys), end, baseKey(line)) != end && !hasLineBreak(line)
+        && isValidUtf8(line);
+}
+
 // Makes folder and its missing parents; existing folders are left as they are.
 bool makeFolders(const std::filesystem::path& folder)
 {
@@ -104,6 +149,31 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The lines of the entry in file that outlive a rewrite, in their order, each ended by a line
+// feed. Empty when there is no such file or it cannot be read.
+std::string keptLines(const std::filesystem::path& file)
+{
+    // Anything but a regular file is not opened: a pipe would block the read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        // A file saved with CRLF line ends leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Other groups, such as "[Desktop Action Mute]", may hold an Icon of their own.
+        if (!line.empty() && line.front() == '[')
+            inEntryGroup = line == kEntryGroup;
+        else if (inEntryGroup && isKeptLine(line))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 std::filesystem::path AutostartStore::DefaultFolder()
@@ -167,14 +237,16 @@
     // The order matters: no folder is made for a path or name that was refused.
     bool ok = exec && isValidUtf8(name) && makeFolders(folder_);
     if (ok) {
-        const std::string entry = "[Desktop Entry]\n"
+        const std::filesystem::path path = EntryPath(name);
+        // The kept lines skip stringValue: they already carry the escapes of the file format.
+        const std::string entry = std::string(kEntryGroup) + "\n"
                                   "Type=Application\n"
                                   "Version=1.0\n"
                                   "Name=" + stringValue(name) + "\n"
                                   "Exec=" + *exec + "\n"
-                                  "Terminal=false\n";
+                                  "Terminal=false\n" + keptLines(path);
         // A hidden name without the .desktop ending: no session takes it for an entry.
-        ok = ReplaceFileAtomically(EntryPath(name).string(), entry, ".lumivane-autostart-", 0644)
+        ok = ReplaceFileAtomically(path.string(), entry, ".lumivane-autostart-", 0644)
             == ReplaceResult::Replaced;
     }
     if (!ok)
